Undoing the addition of clip containers puts back only part of the screen's state. The step remembers each container's group and index, but not whether a container was the screen's default focus or which boxes it was nested with. After an undo, the screen should not keep a removed container as its default focus, and elements that stay should not remain inside a removed box. Redo should bring both relations back, unless the screen has another default focus or an element another box by then. Otherwise undo followed by redo can leave a screen that differs from the one the user had.

The removal half of a container addition records one Place per container, which holds a group and an index, and then takes the containers off the screen in reverse order. The return half adds them again and uses those places to regroup them. A container's position in its group is therefore covered. Anything else on the screen that refers to the same container is not.

Two such references matter. QBTFragment has a default focus container, which it holds through a shared pointer, and each QBTClipContainer has a containing box, which it holds weakly. The present closures read neither of them, so the step has no knowledge of them in either direction.

What happens today depends on what removeClipContainer does in each kind of screen, and that still has to be checked. The result is wrong in either case, though. If removal leaves the references alone, the screen keeps pointing at a container that is no longer on it. The weak box reference does not expire either, because the undo closure keeps the container alive. If removal clears the references, redo has nothing from which to restore them.

Take a screen whose containers are P, Q and B, where P is nested in B, B is the default focus, and the step was registered for B alone. Say B has index 2 in its group. Under the present lines, places holds that group and 2, and nothing else is recorded. If removeClipContainer does not touch the references, then after undo the default focus is still B and P's containingBox() is still B, although B has left. If it does clear them, then after redo B is back at index 2, but the focus is empty and P is outside its box.

I want the removal half to read these relations before anything moves, just as it does with the places. For the example, the record holds B as defaultFocus and one BoxLink from P to B. After the removal, the screen has no default focus and P has no box. After redo, B is the focus again and P is back in B. The record is a small struct, ScreenLinks, which is passed to registerContainerReturn next to places.

I considered putting the new fields into Place, but they do not fit there. A Place describes one added container, whereas the default focus belongs to the screen, and a box member may be a container that was never part of the step. In the example that member is P. A separate record keeps the index lookup through places.value(i) as it is.

To find the nestings, I go through clipContainers() and compare each containingBox() with the step's containers. QBTFragment also offers findChildrenOfBoxContainer, but its declaration does not say whether it answers direct children only or nested ones as well. Restoring a grandchild as a direct child would flatten the nesting. Reading the direct reference avoids that question, and it also catches an added container that sits in a box which stays on the screen.

Cutting has to be selective. A container that stays on the screen must lose a box that leaves. A container that leaves in the same step can keep its own reference, because it is off the screen anyway. If P and B are both part of the step, the link from P to B is recorded, but cutLinks skips P. On return, P either still names B, and restoreLinks leaves it alone, or it has lost the reference, and restoreLinks sets it again.

Both cuts look at the current state first. The default focus is cleared only if it is still the recorded container, and a member is unboxed only if its box is still the recorded one. If a kind's removeClipContainer already picks another focus or unboxes the members, that outcome stands.

Restoring follows the same principle. A screen that has a default focus by the time of the redo keeps it, and a member that has a box keeps that box. If Q is the focus when B returns, Q stays the focus. This also fits groups in which the caller registers its own step for nesting. Whether that step runs before or after this one, the link is only filled in where the member has no box.

Both ends of a BoxLink are weak pointers, since a member or a box may be a container that the step did not add, and an undo record should not keep such an object alive. The step's own containers are held by the captured list, so they do not expire. Before it sets a box, restoreLinks also checks that member and box are both on the screen, because another undo step may keep a deleted container alive. The default focus needs no such check, as it is recorded only when it is one of the containers being returned.

The order within each action matters too. On removal, the links are cut after the containers are gone and before postContainersModified, so observers and didChange see a screen without leftovers. On return, the links are restored after the loop, because a box may come later in the list than its member. That still happens before contentsDidChangeForClipContainerGroups, so whatever the kinds do there can already rely on the nesting.

No signature that callers use changes. The document window registers a single container for some additions and a whole list for others, and both go through the same removal and return. A step whose containers are neither the focus nor part of a nesting gets an empty record, so cutting and restoring do nothing for it. The next undo after a redo reads the links afresh, because registerContainerRemoval takes only the containers and the callback. A focus chosen after the redo is therefore recorded as well.

A test should add B to a screen, make it the default focus, nest P in it, and then run undo and redo. It should expect an empty focus and no box for P after the undo, and B in both roles after the redo. A second case should set Q as the focus between undo and redo and expect Q to survive. A third should put P and B in one step and check that P is in B again after the redo. It is also worth checking inside didChange that the references are already settled when the callback runs.

@@ -4,7 +4,8 @@
  * alternating on the same node, property name, containers or guide. The four public functions only
  * check their arguments and register the first, removing half. Every action holds the graph or
  * screen weakly and returns at once when it is gone, while the closures keep the added objects
- * alive. Removal halves record what a return needs before changing anything.
+ * alive. Removal halves record what a return needs before changing anything; for containers that is
+ * their places, the screen's default focus and the boxes they were nested with.
  */
 #include "QBTAdditionUndo.h"
 
@@ -131,6 +132,70 @@
     qsizetype index = -1;
 };
 
+// One nesting that a removed container took part in: a container and the box it was directly in.
+// Either end may be a container the step did not add, so neither is kept alive here.
+struct BoxLink {
+    std::weak_ptr<QBTClipContainer> member;
+    std::weak_ptr<QBTClipContainer> box;
+};
+
+// What else on the screen referred to the removed containers.
+struct ScreenLinks {
+    // Null unless one of the removed containers was the screen's default focus.
+    std::shared_ptr<QBTClipContainer> defaultFocus;
+    QList<BoxLink> boxes;
+};
+
+// The default focus and the nestings that involve `containers`, as they are now.
+ScreenLinks linksOfContainers(const QBTFragment& screen, const Containers& containers)
+{
+    ScreenLinks links;
+    const std::shared_ptr<QBTClipContainer> focus = screen.defaultFocusClipContainer();
+    if (focus && containers.contains(focus))
+        links.defaultFocus = focus;
+    const Containers present = screen.clipContainers();
+    for (const std::shared_ptr<QBTClipContainer>& member : present) {
+        const std::shared_ptr<QBTClipContainer> box = member->containingBox();
+        if (box && (containers.contains(member) || containers.contains(box)))
+            links.boxes.append(BoxLink{member, box});
+    }
+    return links;
+}
+
+// Makes the screen let go of `containers` once they are removed. What the removal itself already
+// changed is left as it is.
+void cutLinks(QBTFragment& screen, const Containers& containers, const ScreenLinks& links)
+{
+    if (links.defaultFocus && screen.defaultFocusClipContainer() == links.defaultFocus)
+        screen.setDefaultFocusClipContainer(nullptr);
+    for (const BoxLink& link : links.boxes) {
+        const std::shared_ptr<QBTClipContainer> member = link.member.lock();
+        const std::shared_ptr<QBTClipContainer> box = link.box.lock();
+        // A member that was removed too may keep its box; one that stays must not be in a box that
+        // left.
+        if (member && box && !containers.contains(member) && member->containingBox() == box)
+            member->setContainingBox(nullptr);
+    }
+}
+
+// Brings the links back once the containers are on the screen again. A default focus or a box that
+// was set in the meantime is kept.
+void restoreLinks(QBTFragment& screen, const ScreenLinks& links)
+{
+    if (links.defaultFocus && !screen.defaultFocusClipContainer())
+        screen.setDefaultFocusClipContainer(links.defaultFocus);
+    const Containers present = screen.clipContainers();
+    for (const BoxLink& link : links.boxes) {
+        const std::shared_ptr<QBTClipContainer> member = link.member.lock();
+        const std::shared_ptr<QBTClipContainer> box = link.box.lock();
+        if (!member || !box || member->containingBox())
+            continue;
+        // Another undo step may keep a container alive that is no longer on the screen.
+        if (present.contains(member) && present.contains(box))
+            member->setContainingBox(box);
+    }
+}
+
 void registerContainerRemoval(ZWUndoManager* undo, const std::weak_ptr<QBTFragment>& screen, const Containers& containers,
                               const std::function<void()>& didChange);
 
@@ -143,9 +208,10 @@
 }
 
 void registerContainerReturn(ZWUndoManager* undo, const std::weak_ptr<QBTFragment>& screen, const Containers& containers,
-                             const QList<Place>& places, const std::function<void()>& didChange)
-{
-    undo->registerUndo(ZWObjectRef(screen.lock()), [undo, screen, containers, places, didChange](const QVariant&) {
+                             const QList<Place>& places, const ScreenLinks& links,
+                             const std::function<void()>& didChange)
+{
+    undo->registerUndo(ZWObjectRef(screen.lock()), [undo, screen, containers, places, links, didChange](const QVariant&) {
         const std::shared_ptr<QBTFragment> held = screen.lock();
         if (!held)
             return;
@@ -166,6 +232,8 @@
             // and B at min(2, 1) = 1, the end.
             place.group->insertClipContainer(container, std::min<qsizetype>(place.index, place.group->contents().size()));
         }
+        // After the loop, because a box may come later in the list than a container it holds.
+        restoreLinks(*held, links);
         // Told once after every container is back, then observers hear, then the caller's callback
         // runs.
         held->contentsDidChangeForClipContainerGroups();
@@ -193,14 +261,17 @@
                 place.index = place.group->contents().indexOf(container);
             places.append(place);
         }
+        const ScreenLinks links = linksOfContainers(*held, containers);
         for (qsizetype i = containers.size() - 1; i >= 0; --i)
             held->removeClipContainer(containers[i]);
+        // Before the notification, so observers find no reference to a container that is gone.
+        cutLinks(*held, containers, links);
         // The flag tells observers containers went away; the return posts the same notification
         // without it.
         postContainersModified(*held, true);
         if (didChange)
             didChange();
-        registerContainerReturn(undo, screen, containers, places, didChange);
+        registerContainerReturn(undo, screen, containers, places, links, didChange);
     });
 }
 
